WinFarben only works properly on a window that nothing covers. For a shown window lying under others it paints frame and colours across the windows above, and the old colours return once those are taken away. It also wipes a dialog's title and double frame. A shown window should take new colours wherever it lies in the stack, keeping its characters and leaving the windows above untouched.

For a shown window, WinFarben calls bild::Rahmen on the window's full rectangle and then BldAttribut on each interior row. Both write to the screen and neither looks at stapel. That is right only where the window itself is on the screen. In a covered cell the screen belongs to a higher window, and what the lower one displays there sits in the darunter of the window directly above it. WinFarben never updates that saved cell.

Take window A at column 10, row 5, size 20 by 6, and B of the same size at column 15, row 7, lying above it. WinFarben(A, 0x4F, 0x1F) now draws A's bottom line across B on row 10 and sets B's top left corner at (15, 7) to attribute 0x1F, because that cell is inside A. B's saved cell for (15, 7) keeps A's old colour, so taking B away brings that colour back. With the new code, the cell of B at (15, 7) stays as it is on the screen, and the first entry of B's darunter gets 0x1F. At (20, 10), entry 65 of B's darunter gets 0x4F. When B goes, A appears in its new colours.

Raising the window, recolouring it and putting it back would need a way to insert into the middle of the stack. Skipping covered cells would protect B but leave stale colours in its saved cells. Herausnehmen already contains the search I need: it goes upwards from the window and stops at the first one covering the cell. That stop matters with three windows, since the topmost may have saved a cell of the middle one. I move the search into a small helper, Darueber, which both functions use, so the rule exists once. The helper looks up the window's stack position for every cell, which is negligible on a text screen. It requires the window to be in stapel, so WinFarben calls it only inside its check of sichtbar.

The second decision is to change attributes only. The present code passes false for the double frame and so replaces whatever characters are on the border. A dialog with the title "Datenbank" on a double frame loses both when it is recoloured. Setting the attribute alone keeps them, and it is also all that a saved cell needs. For an uncovered window with a plain single frame the result is the same as today. Interior cells still all take innen, so button labels lose their own colour exactly as they do now. A hidden window still just records the two values. The dialog code sets its error colours before it calls DlgRahmen, so it should not notice a difference.

A test should overlap two windows, recolour the lower one, and check that each cell of the upper one is unchanged. It should then remove the upper one and check the lower one's characters and both attributes in the uncovered area. A third window over the same cells would pin down the choice of the nearest one above, and a recoloured dialog should keep its title and double lines.

@@ -48,6 +48,18 @@
   return static_cast<size_t>((y - w.zeile) * w.breite + (x - w.spalte));
 }
 
+// The window directly above a shown one at this cell, null where the shown one is on the screen
+// itself. Only that window's saved cell holds what the lower one displays here; a window further
+// up has saved a cell of one in between.
+Fenster* Darueber(WinHandle h, int x, int y) {
+  const auto& stapel = Toolbox().stapel;
+  for (auto it = std::find(stapel.begin(), stapel.end(), h) + 1; it != stapel.end(); ++it) {
+    Fenster* o = Hole(*it);
+    if (o && Deckt(*o, x, y)) return o;
+  }
+  return nullptr;
+}
+
 // Takes a shown window out of the stacking order. Where a window shown after
 // it covers a cell, that window's saved cell is what this one showed there,
 // and it gets this one's saved cell instead; elsewhere the screen gets the
@@ -60,17 +72,7 @@
   for (int y = w.zeile; y < w.zeile + w.hoehe; ++y) {
     for (int x = w.spalte; x < w.spalte + w.breite; ++x) {
       const size_t i = Index(w, x, y);
-      Fenster* drueber = nullptr;
-      // The search goes upwards from the window itself, so it stops at the one directly above at
-      // this cell. Only that one's saved cell shows what this window displayed here; a window
-      // further up has saved a cell of one in between.
-      for (auto it = pos + 1; it != t.stapel.end(); ++it) {
-        Fenster* o = Hole(*it);
-        if (o && Deckt(*o, x, y)) {
-          drueber = o;
-          break;
-        }
-      }
+      Fenster* drueber = Darueber(h, x, y);
       if (drueber) {
         // Example: A shows 'a' over a blank, B on top shows 'b' and has saved 'a'. Taking A out
         // returns 'a' and leaves the blank in B, so B later gives back what lay under A.
@@ -156,9 +158,19 @@
   w->innen_attribut = innen;
   if (w->sichtbar) {
     intern::ZeigerVerbergen();
-    bild::Rahmen(w->spalte, w->zeile, w->breite, w->hoehe, false, rahmen);
-    for (int y = w->zeile + 1; y < w->zeile + w->hoehe - 1; ++y) {
-      BldAttribut(w->spalte + 1, y, w->breite - 2, innen);
+    // Only the colours change, so a title and a double frame stay. A covered cell is recoloured
+    // where it is saved and shows its new colour when the window above goes.
+    for (int y = w->zeile; y < w->zeile + w->hoehe; ++y) {
+      for (int x = w->spalte; x < w->spalte + w->breite; ++x) {
+        const bool aussen = y == w->zeile || y == w->zeile + w->hoehe - 1 || x == w->spalte ||
+                            x == w->spalte + w->breite - 1;
+        const uint8_t attribut = aussen ? rahmen : innen;
+        if (Fenster* drueber = Darueber(h, x, y)) {
+          drueber->darunter[Index(*drueber, x, y)].attribut = attribut;
+        } else {
+          bild::SetzeAttribut(x, y, attribut);
+        }
+      }
     }
     intern::ZeigerZeigen();
   }
